The guard's end-to-end tests check that a stopped recording is tuned again, but they say little about what the guard remembers between watchdog runs. A run that only reports a recent retune could store a new retune time, so the wait would never end, and the tests would still pass. The prompt, home and drop stops are each followed only as far as the first mend. No test tunes a second channel before the stop. Please cover these cases, so that a guard that stays silent for good or mends the wrong channel is caught.

The guard works across separate program runs, so whatever it knows about the past has to come from its settings file. Two facts matter: the channel to tune again, and the time of the last retune. The tests concentrate on what one run prints and on which keys reach the box. I want them to check the remembered state as well, because a mistake there only shows up several runs later.

The first weak place is the second stop in the mending test. After the retune, a Play key pauses the player, and the next watchdog run must print two lines. The second line must start with the reason and "Tuned again " and must end with " s ago; not again before 600 s.". No key or launch may reach the box. The number of seconds between those two texts is not checked, and neither is the stored time behind it.

That leaves room for a serious fault. Suppose a run that only reports the wait also stored its own time as the retune time. With a watchdog run every 60 seconds, each report would say that the retune was about 60 seconds ago, and the 600 seconds would never pass. The recording would stay stopped for good. The present checks accept that output, since its start and end are both right.

Under the new lines the same fault fails. The helper reads the GuardRetunedAt line before the run and again after it, and expects the same text both times. If the reporting run replaced the stored time with a later one, the two vectors would differ. A correct guard leaves one unchanged line, and the check passes whatever format the time has.

I compare whole lines from the settings file rather than parse the value. The format of the time belongs to the program, and a test that decoded it would break on a harmless change. Reading every line that begins with the name and an equals sign also shows a second thing: whether a store put a second entry beside the first instead of replacing it. That is why the helper expects exactly one such line.

I considered shortening the wait through a setting and sleeping past it, to see the guard tune again. That would prove the end of the wait directly, but it needs a setting whose unit and limits I would first have to check, and it adds real waiting time to the test. The unchanged time gives most of the same assurance at almost no cost, so I leave the expiry itself out and do not claim that it is tested.

The second stop then becomes a shared check, ExpectStopWaits. It does one watchdog run for Roku1 and keeps every check from the present block: two lines, the reason, the end of the message, and no POST to the box. It adds that the first line is the usual recording line, that the list of played channels does not grow, and that the stored time stays. It calls NewTargets before the run, so that requests from an earlier run cannot count against this one.

In the mending test I use the check twice in a row. After the pause, a Home key moves the box to the home screen, and the next run must wait again with a different reason. This matters because the run in between has only reported. If it had stored anything that restarts or cancels the wait, the unchanged time or the absence of keys would show it. The existing expectation that the box played channels 5 and 5 still follows both runs.

The test of a box that keeps failing has the same gap with a different cause. There the retune itself fails, and the later runs must still wait. I record the stored time after run 0 and compare it after each of the three runs. For run 0 the comparison is trivial, but the size check before it makes sure that a failed tune stored a time at all. The vector named seconds, which nothing in that test uses, gives way to the one that holds this line.

The test of the stop kinds ends once the box has played channel 5 twice. The simulated box stops each play that starts, not just the first one, so the mended play stops again by itself after the same 3000 ms. I can therefore wait for that second stop with StopCame and run the shared check with the same reason text. For the drop case, for example, the message must begin with "the player is close" and go on to "Tuned again ", where the first stop led to "Tuning channel 5 again.".

That case is also the stronger one for the stored time. The time is probably kept in whole seconds, so two runs in the same second could store equal values and hide the fault. Here about three seconds of play lie between the retune and the reporting run, so a rewritten time would differ. I add a scoped trace with the kind, because the shared check does not know which of the three cases it is serving.

The remaining fact is the channel. A new test tunes channel 5 and then channel 7 with the guard on, and expects the stored line to be GuardChannel=5 and then GuardChannel=7, one line each time. After a Home key, the watchdog run must announce channel 7, and the box must have played 5, 7 and 7. A guard that kept the first channel it stored would announce channel 5 and play 5, 7 and 5, which spoils the recording while it looks like a successful mend.

In this test I turn ConfirmTune on, as the mending tests do, so that each tuning run probably ends only when the box plays the channel. Without it, the second tune could begin before the first channel had come to play, and the list of played channels would depend on timing. The check of the last output line then covers the confirmation for channel 7. The stored channel is read once more after the mend, since a retune must not alter it.

Nothing here needs a change to the program or to the simulator. The new checks use the same program runs, key presses and box answers as the tests around them, and every message they expect has a wording that the tests already rely on. The cost is one more watchdog run and about three seconds of waiting for each stop kind, plus a few short runs elsewhere. I think that is a fair price for checking what the guard carries from one run to the next.

@@ -72,6 +72,37 @@
     if (target.starts_with("POST")) return true;
   }
   return false;
+}
+
+// The settings file's lines that set `name`, whole and in their order.
+std::vector<std::string> SettingLines(const ProgramFolder& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(folder.ReadFile("zapline.ini").value_or(""))) {
+    if (line.starts_with(name + "=")) found.push_back(line);
+  }
+  return found;
+}
+
+// One more watchdog run soon after a retune, with Roku1 stopped as `seen`
+// says: it tells that the guard waits, sends no key and no launch, and
+// leaves the stored time of the retune alone, so that the wait can end.
+void ExpectStopWaits(GuardedBox& guarded, const ProgramFolder& folder, const std::string& seen) {
+  const std::vector<std::string> retunedAt = SettingLines(folder, "GuardRetunedAt");
+  EXPECT_EQ(retunedAt.size(), 1u);
+  const std::vector<int> played = guarded.played();
+  guarded.NewTargets();
+  const std::string address = guarded.peers.address();
+  const ProgramResult result = folder.Run({"Roku1", "0", address, address});
+  const std::vector<std::string> lines = LinesOf(Unstamped(result.output));
+  ASSERT_EQ(lines.size(), 2u) << result.output;
+  EXPECT_EQ(lines[0], kRecording);
+  EXPECT_TRUE(
+      lines[1].starts_with("<t>  Philo does not play on Roku1: " + seen + ".  Tuned again "))
+      << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" s ago; not again before 600 s.")) << lines[1];
+  EXPECT_FALSE(AnyKeyOrLaunch(guarded.NewTargets()));
+  EXPECT_EQ(guarded.played(), played);
+  EXPECT_EQ(SettingLines(folder, "GuardRetunedAt"), retunedAt);
 }
 
 TEST(GuardProgramTest, AStoppedRecordingIsMendedOnceAndASecondStopWaits) {
@@ -111,15 +142,10 @@
 
   // A prompt pauses it again within GuardRetuneTime: told, not tuned.
   Press(guarded.box, "Play");
-  result = folder.Run({"Roku1", "0", address, address});
-  lines = LinesOf(Unstamped(result.output));
-  ASSERT_EQ(lines.size(), 2u) << result.output;
-  EXPECT_TRUE(
-      lines[1].starts_with("<t>  Philo does not play on Roku1: the player is pause.  "
-                           "Tuned again "))
-      << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(" s ago; not again before 600 s.")) << lines[1];
-  EXPECT_FALSE(AnyKeyOrLaunch(guarded.NewTargets()));
+  ExpectStopWaits(guarded, folder, "the player is pause");
+  // So is the stop after it: the run between did not start the wait anew.
+  Press(guarded.box, "Home");
+  ExpectStopWaits(guarded, folder, "the home screen is in front");
   EXPECT_EQ(guarded.played(), (std::vector<int>{5, 5}));
 }
 
@@ -130,13 +156,17 @@
   folder.WriteFile("zapline.ini",
                    kWaits + kGuard + "GuardChannel=5\r\nConfirmWaitTime=300\r\nTuneRetries=0\r\n");
   const std::string address = guarded.peers.address();
-  std::vector<std::string> seconds;
+  std::vector<std::string> retunedAt;  // as the first run stored it
   for (int run = 0; run < 3; ++run) {
     const ProgramResult result = folder.Run({"Roku1", "0", address, address});
     const std::vector<std::string> lines = LinesOf(Unstamped(result.output));
     ASSERT_GE(lines.size(), 2u) << result.output;
     EXPECT_TRUE(lines[1].starts_with("<t>  Philo does not play on Roku1: ")) << lines[1];
     const std::vector<std::string> targets = guarded.NewTargets();
+    // Only the first run tunes, so its time stays the one stored.
+    if (run == 0) retunedAt = SettingLines(folder, "GuardRetunedAt");
+    ASSERT_EQ(retunedAt.size(), 1u);
+    EXPECT_EQ(SettingLines(folder, "GuardRetunedAt"), retunedAt);
     if (run == 0) {
       EXPECT_TRUE(lines[1].ends_with(".  Tuning channel 5 again.")) << lines[1];
       // The failed tune's last two lines: what it saw, then that it gave up.
@@ -176,8 +206,34 @@
   return false;
 }
 
+// The guard mends the channel tuned last: a later tune's channel takes the
+// place of the one stored before it.
+TEST(GuardProgramTest, ALaterTuneIsTheOneMended) {
+  GuardedBox guarded({});
+  ProgramFolder folder;
+  folder.WriteFile("zapline.ini", kWaits + "ConfirmTune=1\r\n" + kGuard);
+  const std::string address = guarded.peers.address();
+  folder.Run({"Roku1", "5", address});
+  EXPECT_EQ(SettingLines(folder, "GuardChannel"), std::vector<std::string>{"GuardChannel=5"});
+  folder.Run({"Roku1", "7", address});
+  EXPECT_EQ(SettingLines(folder, "GuardChannel"), std::vector<std::string>{"GuardChannel=7"});
+  EXPECT_EQ(guarded.played(), (std::vector<int>{5, 7}));
+
+  Press(guarded.box, "Home");
+  const ProgramResult result = folder.Run({"Roku1", "0", address, address});
+  const std::vector<std::string> lines = LinesOf(Unstamped(result.output));
+  ASSERT_GE(lines.size(), 3u) << result.output;
+  EXPECT_EQ(lines[1],
+            "<t>  Philo does not play on Roku1: the home screen is in front.  Tuning channel 7 "
+            "again.");
+  EXPECT_TRUE(lines.back().starts_with("<t>  Philo plays channel 7 on Roku1 after "))
+      << result.output;
+  EXPECT_EQ(guarded.played(), (std::vector<int>{5, 7, 7}));
+  EXPECT_EQ(SettingLines(folder, "GuardChannel"), std::vector<std::string>{"GuardChannel=7"});
+}
+
 // Each way Philo stops by itself, as the simulator plays it, mended by the
-// next watchdog run.
+// next watchdog run; when the mended play stops too, the guard waits.
 TEST(GuardProgramTest, EachKindOfStopIsMended) {
   const struct {
     const char* kind;
@@ -204,6 +260,10 @@
         << c.kind << "\n"
         << result.output;
     EXPECT_EQ(guarded.played(), (std::vector<int>{5, 5})) << c.kind;
+    // The mended play stops the same way in its turn.
+    ASSERT_TRUE(StopCame(guarded.box)) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectStopWaits(guarded, folder, c.seen);
   }
 }
 
